A press of Save in the travel or package invoice window leaves no trace of which check refused it, whether a short allotment was accepted, which invoice was stored or what error ended it. Support can only go by what the user remembers. There should be log entries for these steps, identified by folder, without party names, amounts or payment details from the window.

The failure box is also misleading. An error raised after the invoice is stored still tells the user that nothing was written. In that case the box should give the stored invoice number and the error.

Both saves follow the same course: take the input, run check, show a refusal through showSaveRefusal, call save.save, and pass the result to finishInvoiceSave. None of these steps writes to a log. Once the boxes are closed, nothing outside the database says that Save was pressed, which check stopped it or what error came up.

The second problem is in the shape of the try block. save.save(in) and finishInvoiceSave sit in the same try, and one catch handles a UserError from either. That catch calls showSaveFailure, whose text is "The invoice was not saved; nothing of it was written." This is right for an error from check or save.save, because save is declared to throw with nothing of the save written. It is wrong for an error from finishInvoiceSave, since the result already exists by then.

Such an error is plausible. finishInvoiceSave calls SelectFolderDetails(vsFolderNo) when the folder is not in refund mode, and that probably reads the database again, where a failed statement raises a DbError. I take DbError to be a kind of UserError, which still has to be checked in the error header. If it is not, the error passes this catch today and will keep doing so.

Take folder 1042 in the travel window with vbShowMessage true, where save.save returns invoice 5007 and SelectFolderDetails then throws a UserError. Today the user first sees the message for id 81, whose fallback text is "The invoice has been saved", and then a critical box saying that the invoice was not saved. The two boxes contradict each other, and the second is the false one. With the new code the second box says that invoice 5007 was saved but the window could not be brought up to date, followed by the error's own text.

To choose the right box, the catch has to know whether save.save returned. I could split the try in two, but then each function would carry two catch blocks. Instead, one small object per press, SaveTrace, remembers the stored invoice number in an optional and writes the log lines. The catch asks it for storedInvoice and picks the box from that. An optional is safer than testing for an empty string, because the question is whether the save returned, not what the number looks like.

For the log I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered without touching code. It lives in an anonymous namespace with the helpers, so no header has to change. Its threshold is QtInfoMsg: refusals and stored invoices are ordinary events and go out as info, while an error that ends the save goes out as a warning.

Every line that SaveTrace writes names the window and the folder number, so the lines of one press can be found together. The opening line adds the refund mode, the number of listed lines and the payment mode index. The stored line adds the invoice number with the sales and cost transaction ids, which lead from the log to the documents. It is written immediately after save.save returns and before finishInvoiceSave, so the number is on record even when the display then fails.

A refusal is best identified by its messageId, because the text of a catalogue message can have values filled in, perhaps a customer's name. SaveRefusal uses id 0 for a fixed text, and then the id alone cannot tell one refusal from another. So the log gives the text only when the id is 0 and an empty string otherwise. The action, the control that takes the focus and the tab go in too, as they show where the user was sent.

The allotment question needs one more line. In the travel loop, showSaveRefusal returns true when the user accepts, the hotel row is inserted into allotmentAccepted, and check runs again. If rows 1 and 3 are short and the user answers Yes twice, the log reads refused, accepted row 1, refused, accepted row 3, and then stored if the save succeeds. If the user says No to row 3, the last line is the refusal with hotel row 3, and the missing acceptance tells the outcome. The package save has no such line, because it returns after the first refusal.

finishInvoiceSave has a quiet path as well: with a folder window whose vbShowMessage is false, the saved message is skipped. A user who asks why no confirmation appeared would get no answer from the log, so an else branch records the message id, the folder and the invoice number. The condition itself stays as it is, and so does the message that is shown when it holds.

I keep the data in the log narrow on purpose. The input also holds party codes, customer names, amounts and bank values, and SaveTrace reads none of them. The one open-ended piece is e.message(), which goes into the warning unchanged. Without it the line would hardly help, and the user sees the same text in the box. It is streamed as a QString, so QDebug quotes it and escapes line breaks, and a long server message stays on one log line.

showSaveFailure keeps its text and its signature, because its wording is correct for the case that is left to it. I only put a comment above it that states this limit, so that nobody sends a later error through it again. The new box is a free function in the anonymous namespace, with the exclamation icon instead of the critical one, because the document exists and only the display is behind. It suggests opening the folder again, which is the step that brings the stored figures back.

The flag set through setAutoSuccess(false) at the start of each save is left alone. If finishInvoiceSave fails partway, the flag probably stays false as it does today, and whatever reads it sees no difference. Raising it for a stored invoice might be arguable, but it would change how callers continue, and that is a separate question from what the user and the log are told.

A test can use ScriptedResponder for the boxes and a message handler for the log. One case should make save.save throw and expect the old text and a warning that speaks of a failure before the save returned. Another should let the save succeed, make the reload fail, and expect a box with the invoice number and without the claim that nothing was written. A third should walk through two short hotel rows and pin the order of the refused and accepted lines. The same pair of failure cases belongs to the package window, since its catch makes the same choice.

@@ -10,9 +10,108 @@
 #include "travel/folder/FolderWindow.h"
 #include "travel/invoicing/InvoiceWindowModel.h"
 
+#include <QLoggingCategory>
+#include <optional>
+
 namespace tarvik::travel::invoicing {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The log of both saves. Its lines carry numbers, modes and control names; party names, amounts
+// and the payment frame's values stay out. The text of an error goes in as it is.
+Q_LOGGING_CATEGORY(lcInvoiceSave, "travel.invoicing.save", QtInfoMsg)
+
+const char *modeName(RefundMode mode) {
+    switch (mode) {
+    case RefundMode::Normal:
+        return "normal";
+    case RefundMode::Refund:
+        return "refund";
+    case RefundMode::PartialRefund:
+        return "partial refund";
+    case RefundMode::Cancellation:
+        return "cancellation";
+    }
+    return "unknown";
+}
+
+const char *actionName(SaveRefusal::Action action) {
+    switch (action) {
+    case SaveRefusal::Action::None:
+        return "none";
+    case SaveRefusal::Action::OpenPaymentEntry:
+        return "open payment entry";
+    case SaveRefusal::Action::BankFrame:
+        return "bank frame";
+    case SaveRefusal::Action::AllotmentQuestion:
+        return "allotment question";
+    case SaveRefusal::Action::DateBox:
+        return "date box";
+    }
+    return "unknown";
+}
+
+// Follows one press of Save through the log. It keeps the number of the stored invoice, because
+// an error that comes after the save has returned leaves that invoice standing.
+class SaveTrace {
+public:
+    SaveTrace(const char *window, const InvoiceWindowValues &in)
+        : window_(window), folderNo_(in.folderNo) {
+        qCInfo(lcInvoiceSave) << window_ << "save started: folder" << folderNo_ << "mode"
+                              << modeName(in.folder.mode()) << "lines listed" << in.lines.size()
+                              << "payment mode" << in.cmMode;
+    }
+
+    // Catalogue messages go by their number, since their text can hold values of the window. The
+    // fixed texts all have the number 0 and are told apart by the text.
+    void refused(const SaveRefusal &r) const {
+        qCInfo(lcInvoiceSave) << window_ << "save refused: folder" << folderNo_ << "message"
+                              << r.messageId << (r.messageId == 0 ? r.text : QString())
+                              << "action" << actionName(r.action) << "focus" << r.focus << "tab"
+                              << r.tab << "hotel row" << r.hotelRow;
+    }
+
+    void accepted(int hotelRow) const {
+        qCInfo(lcInvoiceSave) << window_ << "short allotment accepted: folder" << folderNo_
+                              << "hotel row" << hotelRow;
+    }
+
+    void stored(const TravelInvoiceResult &result) {
+        storedInvoice_ = result.invoiceNo;
+        qCInfo(lcInvoiceSave) << window_ << "save stored: folder" << folderNo_ << "invoice"
+                              << result.invoiceNo << "sales transaction" << result.salesTranId
+                              << "cost transaction" << result.costTranId;
+    }
+
+    void failed(const platform::UserError &e) const {
+        qCWarning(lcInvoiceSave) << window_
+                                 << (storedInvoice_ ? "display failed after the save: folder"
+                                                    : "save failed before it returned: folder")
+                                 << folderNo_ << "invoice" << storedInvoice_.value_or(QString())
+                                 << "error" << e.message();
+    }
+
+    // The number of the invoice once the save has returned; none before.
+    const std::optional<QString> &storedInvoice() const { return storedInvoice_; }
+
+private:
+    const char *window_;
+    QString folderNo_;
+    std::optional<QString> storedInvoice_;
+};
+
+// The box for an error that comes after the save has returned: the invoice is stored.
+void showStoredInvoiceFailure(const QString &invoiceNo, const platform::UserError &e) {
+    platform::Messages::show(u"Invoice %1 was saved, but the window could not be brought up to "
+                             "date. Open the folder again to see it.\n\n"_s.arg(invoiceNo) +
+                                 e.message(),
+                             core::programTitle(), platform::Buttons::Ok,
+                             platform::Icon::Exclamation);
+}
+
+} // namespace
 
 // Fills the values both saves share, so each input builder adds just its own fields. The result is
 // a snapshot: the checks and the save work on these copies and not on the live controls. Without a
@@ -138,6 +237,10 @@
     if (!folder_ || folder_->vbShowMessage)
         platform::Messages::inform(core::catalogueText(savedMessage, savedText),
                                    core::programTitle());
+    else
+        qCInfo(lcInvoiceSave) << "saved message" << savedMessage
+                              << "not shown, vbShowMessage is false: folder" << vsFolderNo
+                              << "invoice" << result.invoiceNo;
     core::rt().vbReloadFolder = true;
     if (!refund)
         SelectFolderDetails(vsFolderNo);
@@ -157,6 +260,8 @@
     emit changed();
 }
 
+// Just for an error that comes before the save has returned, since the text says that nothing was
+// written. A later one goes to showStoredInvoiceFailure.
 void InvoiceWindowModel::showSaveFailure(const platform::UserError &e) {
     platform::Messages::show(u"The invoice was not saved; nothing of it was written.\n\n"_s +
                                  e.message(),
@@ -167,19 +272,27 @@
     setAutoSuccess(false);
     const TravelInvoiceSave save(saveContext());
     TravelInvoiceInput in = travelInvoiceInput();
+    SaveTrace trace("travel", in);
     try {
         // Each Yes adds its hotel row to the input and the checks run again from the start. With
         // rows 1 and 3 short, the loop asks about 1, then about 3, then passes. The accepted rows
         // stay in the input because save repeats the checks.
         while (const auto refused = save.check(in)) {
+            trace.refused(*refused);
             if (!showSaveRefusal(*refused))
                 return;
+            trace.accepted(refused->hotelRow);
             in.allotmentAccepted.insert(refused->hotelRow);
         }
         const TravelInvoiceResult result = save.save(in);
+        trace.stored(result);
         finishInvoiceSave(in.folder, result, 81, u"The invoice has been saved"_s);
     } catch (const platform::UserError &e) {
-        showSaveFailure(e);
+        trace.failed(e);
+        if (const auto &invoiceNo = trace.storedInvoice())
+            showStoredInvoiceFailure(*invoiceNo, e);
+        else
+            showSaveFailure(e);
     }
 }
 
@@ -189,15 +302,22 @@
     setAutoSuccess(false);
     const PackageInvoiceSave save(saveContext());
     const PackageInvoiceInput in = packageInvoiceInput();
+    SaveTrace trace("package", in);
     try {
         if (const auto refused = save.check(in)) {
+            trace.refused(*refused);
             showSaveRefusal(*refused);
             return;
         }
         const PackageInvoiceResult result = save.save(in);
+        trace.stored(result);
         finishInvoiceSave(in.folder, result, 85, u"The package invoice has been saved"_s);
     } catch (const platform::UserError &e) {
-        showSaveFailure(e);
+        trace.failed(e);
+        if (const auto &invoiceNo = trace.storedInvoice())
+            showStoredInvoiceFailure(*invoiceNo, e);
+        else
+            showSaveFailure(e);
     }
 }
 
